On the level-complete page, the vertical offsets of the home, next and multiply buttons and the booster tile row are set by hand. If one piece grows and those above it are not moved, they overlap and the program says nothing. Building the page should report such overlaps on stderr, naming both pieces and their heights on the page, so the mistake is noticed early. The layout itself must stay as it is.

The page's lower column rests on four offsets, 240, 440, 660 and 850, and the comment above the multiply button says that making a piece taller means moving those above it. Nothing checks that this was done. Two of the buttons take their height from PageStyle::ButtonHeight, which is shared with other pages, so somebody can break this column without opening this code at all. The result is a page whose buttons lie partly over each other, with no message that explains why.

I want the page to compare its own numbers when it is built. The column goes home, next, multiply, tile row from the bottom up, and these pieces all hang from the bottom of the safe area. Therefore the bottom edge of each piece is its AnchoredPosition minus the pivot's share of its height, and its top edge is that plus SizeDelta. These settings can be read straight after building. GetRect would be the wrong source, because it holds the rectangle from the last layout pass, and new objects have not had one yet.

An assert would stop the game over a cosmetic fault, and a static_assert would mean turning every offset and size into a named constant, which is a bigger rewrite than the problem deserves. Computing the offsets from the heights would remove the mistake, but it changes how the page is laid out, and I only want a diagnostic. A line on stderr needs nothing beyond the standard library and leaves the page as built.

With today's values the check stays silent. ButtonHeight is 170, so home ends at 410 and next starts at 440; next is 200 tall and ends at 640, below 660; multiply ends at 830, below 850. If next becomes 240 tall, it ends at 680. The present code builds that page without a word, while the new code reports that "Multiply Reward Button" starts at 660 but "Next Level Button" below it reaches up to 680. If ButtonHeight becomes 200 instead, home ends at exactly 440, which only touches next and is not reported, but multiply ends at 860 and the tile row at 850 is.

Comparing neighbours is enough to notice a problem: a piece tall enough to reach past its neighbour also overlaps that neighbour, so at least one message appears. The tile row is taken from the reward panel's containerTransform, which BuildRewardTiles has to have set by then, so the check runs after all four pieces exist. The comment about the offsets should mention the report, since that is where somebody changing them will look. A test should pin down that building the page as it stands writes nothing to stderr. The overlapping case needs changed sizes, so trying it by hand with a taller next button is probably the practical way.

@@ -7,6 +7,9 @@
  * still has to see to that.
  */
 #include "ui/complete/UICompleteLayout.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "economy/ui/EconomyWidgets.h"
 #include "engine/objects/GameObject.h"
@@ -23,6 +26,24 @@
 using engine::RectTransform;
 
 constexpr float TILE_SIZE = 140.0f;
+
+// Writes a line to stderr for each piece that starts below the top of the piece before it. The
+// column is given from the bottom up, and its pieces must share one anchor height, so that their
+// offsets can be compared without waiting for a layout pass.
+void WarnAboutOverlaps(std::initializer_list<const RectTransform*> column) {
+  const RectTransform* below = nullptr;
+  float belowTop = 0.0f;
+  for (const RectTransform* piece : column) {
+    const float height = piece->SizeDelta().y;
+    const float bottom = piece->AnchoredPosition().y - height * piece->Pivot().y;
+    if (below != nullptr && bottom < belowTop) {
+      std::fprintf(stderr, "UICompleteLayout: \"%s\" starts at %g, but \"%s\" below it reaches up to %g\n",
+                   piece->GetGameObject().Name().c_str(), bottom, below->GetGameObject().Name().c_str(), belowTop);
+    }
+    below = piece;
+    belowTop = bottom + height;
+  }
+}
 
 // The coin reward line at the bottom of the card: a coin (gold until the
 // page gets the coins' picture) and "+50".
@@ -115,7 +136,8 @@
   BuildRewardTiles(safe, page, complete.powerUpsRewardPanel);
 
   // The vertical offsets of home, next, this button and the tile row are 240, 440, 660 and 850.
-  // They are set by hand, so making one of them taller means moving those above it.
+  // They are set by hand, so making one of them taller means moving those above it. An overlap
+  // left behind is reported by WarnAboutOverlaps once all four exist.
   engine::Button& multiply = PageStyle::AddButton(safe, "Multiply Reward Button", "CLAIM x3", PageStyle::Orange,
                                                   {0.5f, 0.0f}, {720.0f, PageStyle::ButtonHeight}, {0.0f, 660.0f});
   RectTransform& video = RectTransform::Create("Video Icon", &RectTransform::Of(multiply.GetGameObject()));
@@ -128,6 +150,11 @@
                                               {720.0f, 200.0f}, {0.0f, 440.0f});
   engine::Button& home = PageStyle::AddButton(safe, "Home Button", "HOME", PageStyle::Blue, {0.5f, 0.0f},
                                               {720.0f, PageStyle::ButtonHeight}, {0.0f, 240.0f});
+
+  // From the bottom up; all four are anchored to the bottom of the safe area.
+  WarnAboutOverlaps({&RectTransform::Of(home.GetGameObject()), &RectTransform::Of(next.GetGameObject()),
+                     &RectTransform::Of(multiply.GetGameObject()),
+                     complete.powerUpsRewardPanel.containerTransform.Get()});
 
   complete.safeAreaTransform = &safe;
   // The page's animations were created with null targets, so each is replaced by one that has a
